In the frame alignment dialog, pressing Escape while a video is picked closes the whole dialog, because the scene gives that key no meaning of its own. A user who only wants to let the video go, the way a second click does, loses the dialog in the middle of aligning. With a video picked, Escape should release it just as a click does and leave the dialog open, even if the key is held down for a moment. With no video picked, a fresh press of Escape should still cancel the dialog.

`MyScene::keyPressEvent` prints a debug line and passes every key to `QGraphicsScene::keyPressEvent`. Nothing in it looks at which key was pressed or at whether a video is picked. The base class offers the key to the focus item, which for a freshly picked video is probably that `MyItem`. A `MyItem` has no use for Escape, so the event most likely comes back ignored, goes on through the view and ends at the `VideoSyncMaualSetDlg`, a `QDialog`, whose default answer to Escape is to reject.

That is awkward because picking is a mode. The scene has a `selected` flag, and while it is set a click only releases the video. Users expect Escape to leave the innermost mode first, and here it leaves the outermost one. Each arrow step has already been reported through `moveFrame` by then, so an accidental rejection comes in the middle of real work. How the owner of the dialog treats those steps after a rejection still has to be checked, but the dialog is gone in any case.

The scene is the right place to handle the key. It owns `selected`, and it sees the key before the base class hands it to an item. Handling it in `MyItem` would depend on which item has the focus, and an item would have to reach back into the scene to clear the flag. Handling it in the dialog would need an override that the class does not declare. `MyScene` already overrides `keyPressEvent`, so no declaration has to change.

Releasing a video means clearing `active` and calling `update()` on every `MyItem`, then setting `selected` to false. At present this sits inside the click branch of `mousePressEvent`. Copying it would leave two versions that could drift apart, so I move it into a file-local function, `releaseVideos`, which takes the scene by reference. It can do that because `active`, `selected` and `items()` are all public. The click branch then calls this function, with the same effect as before. The key handler also calls `contour.update()`, because the outline item draws depending on whether a video is picked, and a key press does not otherwise cause it to repaint.

The edge case that matters most is a key held down. The first Escape press releases the video and clears `selected`. If the condition tested `selected` alone, the first auto-repeated press would find nothing picked, travel on to the dialog and close it after all. I therefore also take Escape when `isAutoRepeat()` is true, and release only if something is still picked. This costs nothing when no video is picked, since the initial press is not a repeat and still reaches the dialog as it does now.

As a first example, take `selected` true, video 2 active, and a single Escape press. Under the present lines the event goes to the base class, `selected` stays true, video 2 stays active, and the dialog probably rejects. Under the new lines video 2 becomes inactive, `selected` becomes false, the event is accepted and the handler returns, so the view has no reason to pass the key upwards. As a second example, take `selected` false and the same single press. The condition is false under the new lines, so the event reaches `QGraphicsScene::keyPressEvent` exactly as it does today.

The arrow keys do not match the condition, so they still travel through the base class to the picked item. Escape does not undo frame steps that were already made. It only ends the pick, as a click does, and the description at the top of the file should mention this second way of letting a video go.

A test should pick a video by a click, send an Escape press to the scene, and check that `selected` is false, that no `MyItem` is active and that the event is accepted. An auto-repeated Escape sent straight afterwards should be accepted too. A fresh, non-repeated Escape with nothing picked should come back ignored, so that cancelling the dialog from the keyboard keeps working.

@@ -2,9 +2,10 @@
  * Lets the user shift single videos of a panorama frame by frame by hand. Each video is a picture
  * as large as the panorama, transparent where the video does not cover it, and the pictures lie on
  * one another in a scene with an outline item above them. Moving the mouse raises and outlines the
- * videos under it; a click picks the topmost one, and the next click lets it go. While a video is
- * picked, the left and right arrow keys read its neighbouring frame through the task and report
- * the step by moveFrame. The dialog puts the view above its OK and Cancel buttons.
+ * videos under it; a click picks the topmost one, and the next click or the Escape key lets it go.
+ * While a video is picked, the left and right arrow keys read its neighbouring frame through the
+ * task and report the step by moveFrame. The dialog puts the view above its OK and Cancel buttons;
+ * Escape closes it only when no video is picked.
  */
 #include "VideoSyncMaualSetDlg.h"
 
@@ -186,6 +187,26 @@
 {
 }
 
+namespace
+{
+
+// Ends the pick: no video takes the arrow keys any more, and moving the mouse raises and outlines
+// videos again. Frame steps already made stay. The caller repaints the outlines.
+void releaseVideos(MyScene& scene)
+{
+    for (QGraphicsItem* item : scene.items())
+    {
+        if (auto* video = dynamic_cast<MyItem*>(item))
+        {
+            video->active = false;
+            video->update();
+        }
+    }
+    scene.selected = false;
+}
+
+} // namespace
+
 MyScene::MyScene()
 {
     addItem(&contour);
@@ -210,6 +231,19 @@
 void MyScene::keyPressEvent(QKeyEvent* event)
 {
     qDebug("*********MyScene::keyPressEvent***************");
+    // Escape lets the picked video go instead of reaching the dialog, which would close on it. The
+    // repeats of a key held down are taken too: the first press has released the video by then, and
+    // a repeat passed on would close the dialog after all.
+    if (event->key() == Qt::Key_Escape && (selected || event->isAutoRepeat()))
+    {
+        if (selected)
+        {
+            releaseVideos(*this);
+            contour.update();
+        }
+        event->accept();
+        return;
+    }
     QGraphicsScene::keyPressEvent(event);
 }
 
@@ -221,15 +255,7 @@
     // second click. picked stays null here, so the focus is not set below.
     if (selected)
     {
-        for (QGraphicsItem* item : items())
-        {
-            if (auto* video = dynamic_cast<MyItem*>(item))
-            {
-                video->active = false;
-                video->update();
-            }
-        }
-        selected = false;
+        releaseVideos(*this);
     }
     else
     {
